On the options screen, Esc is the only key that works, so a keyboard player still has to point at every other button. Let Enter act as BEGIN, - and + (or =) step the level, M switch the music and S the sound effects, exactly like taps.

The event loop in options_screen turns one key into a tap: key_as_tap rewrites a key_press of plat_key_escape as a stylus_down in the middle of the cancel button. Any other key_press reaches the check code != stylus_down and is skipped. So a player at a keyboard can leave this screen with Esc, but cannot start a level, change the level or flip a switch without the pointer.

The Esc line already shows the right mechanism, so I extend it to the remaining buttons. A small table pairs each key with an action, and the loop passes each pair to key_as_tap with the button options_buttons.buttons[s.action]. That indexing is safe because the table must list its entries by action value. The alternative is to test x for each key and call the action code directly, but that would either duplicate the action branches or need a second way into them. With a synthetic tap, button_at finds the button as it does for the stylus, so sounds, limits and saving should follow the existing path.

Take Enter, which arrives as code 1027 with x 13 and y 0. Today 1027 differs from stylus_down, 1025, so the event is dropped. With the table it becomes a stylus_down at (215, 222), the middle of the options_begin rectangle 191, 214, 240, 231, and button_at returns BEGIN. An unlisted key such as x has no match in the table, stays a key_press and is still skipped.

Printable characters arrive as typed, so M and S need both cases, and = is accepted because on many keyboards it is + without Shift. Once one pair matches, the code is stylus_down, so later pairs cannot match the same event. Esc keeps its own line and still goes through cancel_button. A test should press each listed key and compare the outcome with a tap on the same button, including - at level 1 and + at the highest level, and check that an unlisted key does nothing.

@@ -34,6 +34,23 @@
     {options_level_up, 168, 118, 185, 135, right, 170, 120, false},
     {options_back, 0, 214, 100, 231, red_on, 4, 215, true},
     {options_begin, 191, 214, 240, 231, green_on, 222, 215, false},
+};
+
+// Keys that stand for a button, besides Esc for BACK. Letters come as typed, so both cases are
+// listed; '=' is '+' without Shift on many keyboards.
+struct key_shortcut {
+  int key;  // a plat_key code or a printable character
+  int action;
+};
+const key_shortcut shortcuts[] = {
+    {plat_key_enter, options_begin},
+    {'-', options_level_down},
+    {'+', options_level_up},
+    {'=', options_level_up},
+    {'m', options_music},
+    {'M', options_music},
+    {'s', options_effects},
+    {'S', options_effects},
 };
 
 }  // namespace
@@ -104,6 +121,10 @@
       // Esc becomes a tap at BACK's centre before the stylus check, so it takes the same path as
       // BACK.
       key_as_tap(plat_key_escape, cancel_button(options_buttons), &code, &x, &y);  // BACK
+      // The other keys become taps on their buttons in the same way.
+      for (const key_shortcut& s : shortcuts) {
+        key_as_tap(s.key, &options_buttons.buttons[s.action], &code, &x, &y);
+      }
       if (code != stylus_down) continue;
       const screen_button* hit = button_at(options_buttons, x, y);
       // A tap outside every button gives -1, which matches no branch.
